The timing report test leaves much of the report unchecked. A summary line is skipped entirely when rank 0 and the last rank tie on computation time. In the per-process tables, only one time column is compared and only the first column label is read. The communication extremes always sit on the first and last rank, so a report that named the end ranks regardless would pass. I want tied sections checked apart from which rank is named, table headers and rows checked in full, and extremes checked on inner ranks with 4 processes.

The summary loop builds a full expected line in want, but leaves the iteration with continue when n > 1 and comp(k, 0) equals comp(k, n - 1). The reason is sound, since several ranks then hold the same minimum and maximum, and the test should not dictate which one is named. The effect is too broad, though: the section number, the averages, both computation extremes and all the communication fields go unchecked as well.

The tables have a similar weakness. For the header, the test compares the first 19 characters and the total length, so if labels 5 and 6 traded places it would still pass. For each row, it compares the six-character rank prefix and the 13 characters at offset 6 + 13 * 3, which is the column of section 3. A wrong time in any other column goes unnoticed, and so does anything extra at the end of a row.

The third weakness lies in the input data. The expected summary line takes the communication minimum from rank 0 and the maximum from rank n - 1. The computation tie test likewise looks only at those two ranks. Reporting the end ranks without searching would satisfy such data, so I need a load whose extremes fall elsewhere.

For ties, I keep the comparison and free only the two fields that are truly ambiguous. After the two-character section number, every field is 13 wide, so the computation ranks start at 2 + 2 * 13 = 28 and 2 + 4 * 13 = 54. Each of these fields must equal fmt_int of some rank from 0 to n - 1. I then overwrite it with the expected text and compare the whole line. Requiring the lowest rank would be simpler, but it would fix a tie rule that the present test deliberately leaves open. The length is asserted first, so that taking those fields cannot run past a short line.

Suppose a section computes for 13 seconds on every one of 4 ranks. Today a line for it with a wrong communication average passes, because the comparison is never reached. With the new check, ranks 0 to 3 are accepted in the two computation rank fields, a 4 there fails, and so does the wrong average. When there is no tie, the line is compared exactly as before, and a single process still never counts as a tie.

For the tables, I build the expected header from "# Rank" and fourteen labels of width 13, and the expected row from the rank prefix and fourteen fmt_e fields. Comparing whole strings covers the old prefix, length and column checks and is easier to read than more substr offsets. It relies on the tables showing the same combined values for sections 0 and 2 as the summary does, which is probably so because both come from one report.

For the ranks, I prefer a separate test to altering the existing times, because the growing times suit the tie case. The load is 1 + (q ^ 1), which gives 2, 1, 4, 3 on 4 processes, and communication falls as the load grows. In section 3 the computation times are 42, 21.75, 82.5 and 62.25 seconds, so the average is 52.125, the minimum is on rank 1 and the maximum on rank 2. The communication times are 1, 1.25, 0.5 and 0.75, so their extremes sit on the same two ranks the other way round. A report that swaps the two groups, or always names the end ranks, fails here.

On 2 processes the minimum of the computation is on rank 1 and the maximum on rank 0, and on one process both are on rank 0. The communication input of entry 0 stays at zero, so the test does not depend on what the report does with a value already there. The times are multiples of a quarter, and the averages over 1, 2 or 4 ranks are exact in binary, so comparing text is safe. Every process must still reach write_timer_report and the barrier, and only then do the ranks other than 0 return.

@@ -1,5 +1,5 @@
 // The timing report on 1, 2 and 4 processes: the summary of averages, minima and maxima with
-// their ranks, and the per-process tables in rank order.
+// their ranks (ties and inner ranks too), and the per-process tables in rank order.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -13,6 +13,37 @@
 
 using namespace korvel;
 using korvel::test::lines_of;
+
+TEST(TimerReport, SummaryNamesInnerRanks) {
+  const korvel::test::TempDir dir(korvel::test::all_processes);
+  const int n = par.nproc;
+  // The load is 2, 1, 4, 3 on ranks 0 to 3; communication falls as the load grows. In the report
+  // entry 2 sums the communication of entries 2..13, and entry 0 is entry 1 + entry 2.
+  auto load = [](int q) { return 1 + (q ^ 1); };
+  auto comm = [&](int k, int q) {
+    return (k == 2 ? 3.0 : k == 0 ? 3.25 : 0.25) * (n + 2 - load(q));
+  };
+  auto comp = [&](int k, int q) { return 20.0 * load(q) + k - comm(k, q); };
+  for (int k = 0; k <= 20; ++k) {
+    timer.t(k, 1) = 20.0 * load(par.myrank) + k;
+    timer.t(k, 2) = k == 0 ? 0.0 : 0.25 * (n + 2 - load(par.myrank));
+  }
+  write_timer_report();
+  parallel_barrier();
+  if (par.myrank != 0) return;
+  const auto lines = lines_of(korvel::test::read_file("timer.out"));
+  ASSERT_EQ(lines.size(), 32u + 2 * (4u + n));
+  const int low = n > 1 ? 1 : 0, high = n > 2 ? 2 : 0;  // the ranks of the least and greatest load
+  for (int k = 0; k < 14; ++k) {
+    double ac = 0, am = 0;
+    for (int q = 0; q < n; ++q) ac += comp(k, q), am += comm(k, q);
+    EXPECT_EQ(lines[18 + k],
+              fmt_int(k, 2, 2) + fmt_e(ac / n, 13, 6) + fmt_e(comp(k, low), 13, 6) +
+                  fmt_int(low, 13) + fmt_e(comp(k, high), 13, 6) + fmt_int(high, 13) +
+                  fmt_e(am / n, 13, 6) + fmt_e(comm(k, high), 13, 6) + fmt_int(high, 13) +
+                  fmt_e(comm(k, low), 13, 6) + fmt_int(low, 13));
+  }
+}
 
 TEST(TimerReport, SummaryAndTablesInRankOrder) {
   namespace fs = std::filesystem;
@@ -51,21 +82,32 @@
                                fmt_int(n == 1 ? 0 : cmax, 13) + fmt_e(am / n, 13, 6) +
                                fmt_e(comm(k, 0), 13, 6) + fmt_int(0, 13) +
                                fmt_e(comm(k, n - 1), 13, 6) + fmt_int(n - 1, 13);
-      if (n > 1 && comp(k, 0) == comp(k, n - 1)) continue;  // a tie: not this test's case
-      EXPECT_EQ(lines[18 + k], want) << k;
+      std::string got = lines[18 + k];
+      if (n > 1 && comp(k, 0) == comp(k, n - 1)) {
+        // A tie: the two rank fields of the computation may name any rank of the run.
+        ASSERT_EQ(got.size(), want.size()) << k;
+        for (const int field : {2 + 2 * 13, 2 + 4 * 13}) {
+          int named = 0;
+          while (named < n && got.substr(field, 13) != fmt_int(named, 13)) ++named;
+          EXPECT_LT(named, n) << got;
+          got.replace(field, 13, want, field, 13);
+        }
+      }
+      EXPECT_EQ(got, want) << k;
     }
     std::size_t at = 32;
     for (const char* title : {"# ********** Computation Times (sec) For Each MPI Task **********",
                               "# ********** Communication Times For Each MPI Task **********"}) {
       EXPECT_EQ(lines[at], "");
       EXPECT_EQ(lines[at + 1], title);
-      EXPECT_EQ(lines[at + 3].substr(0, 6 + 13), "# Rank            0");
-      EXPECT_EQ(lines[at + 3].size(), 6u + 14 * 13);
+      std::string header = "# Rank";
+      for (int k = 0; k < 14; ++k) header += fmt_int(k, 13);
+      EXPECT_EQ(lines[at + 3], header);
       for (int q = 0; q < n; ++q) {
-        const std::string row = lines[at + 4 + q];
-        EXPECT_EQ(row.substr(0, 6), "# " + fmt_int(q, 4, 4));
         const bool comm_table = at != 32;
-        EXPECT_EQ(row.substr(6 + 13 * 3, 13), fmt_e(comm_table ? comm(3, q) : comp(3, q), 13, 6));
+        std::string row = "# " + fmt_int(q, 4, 4);
+        for (int k = 0; k < 14; ++k) row += fmt_e(comm_table ? comm(k, q) : comp(k, q), 13, 6);
+        EXPECT_EQ(lines[at + 4 + q], row);
       }
       at += 4 + n;
     }
